The progress line is hard to read when a run is slow or long. A rate below 5000 steps per second shows as "0.00M steps/s", hours of remaining time show as thousands of seconds, and a count such as 40000000/10000000000 has to be read digit by digit. Before the first step is done, the time left reads "inf s". Rates and large step counts should appear in a unit that fits their size, and a long time left in minutes, hours or days. With no steps done, no time left should be given. The ensemble's line should gain the same rate and time wording.

RateText has one fixed format for every run: the rate is divided by 1e6 and printed with two decimals and an M, and the time left is printed as whole seconds. That suits a run of some millions of steps per second that ends within a minute or two. Outside that range the numbers stop helping, because neither unit adapts to its value. Draw has a similar weakness, since it writes done and total_ with std::to_string however many digits they have.

A slow run shows the first problem. With 3000 of 60000 steps done in 2 seconds, the rate is 1500 steps per second, and the present text is "0.00M steps/s  38 s left". The rate is effectively lost, since anything under 5000 steps per second rounds to 0.00M. With a unit chosen by size, the same input gives "1.50k steps/s  38 s left", and the step count stays 3000/60000 because the total is small.

A long run shows the second. With 40,000,000 of 10,000,000,000 steps done in 20 seconds, the rate is 2 million steps per second and 4980 seconds remain. The present line reads "40000000/10000000000 steps  2.00M steps/s  4980 s left". I want "40.00M/10.00G steps  2.00M steps/s  1 h 23 min left". The count shrinks from 20 characters to 13 while the time grows by four, so the text is three characters shorter overall. That also matters for the bar, which shares the terminal's width with the text.

For numbers I use one small table of units, G, M and k, and a helper that takes the first unit the value reaches and prints two decimals. Powers of 1000 match how ByteText presents sizes, and M keeps its present meaning. The alternative is a chain of conditions inside RateText, but Draw needs the same scaling for its counts, so a shared helper keeps the two consistent. Rates from one million up to one billion keep exactly the text they have today. Below 1000 steps per second there is no letter at all, so a very slow run still shows a usable figure.

Step counts deserve more caution, because exact digits are useful while they are short. I therefore let total decide for both numbers: below one million, done and total stay as plain digits, and from one million on both are shortened. Deciding for each number separately would put 500000/2.00M on the line, which mixes two styles. The cost is precision: close to the end of a run of 10 billion steps, done can already round to 10.00G. I accept that, because the bar and the time left also show how far the run is.

For the time left I keep plain seconds below two minutes, so a short run reads as it does now. From there I use two adjacent units: minutes and seconds, then hours and minutes, then days and hours. Two units give enough precision for an estimate, and a third would only flicker between redraws. The smaller unit is padded to two digits, so the text does not change width each time that unit drops below ten.

Rounding is where such a format usually goes wrong. If the unit is chosen first and the value rounded afterwards, 3599.7 seconds becomes "60 min 00 s" and 86399 seconds becomes "24 h 00 min". I round before each choice instead, so these give "1 h 00 min" and "1 d 00 h". I use std::nearbyint rather than std::round because, in the default rounding mode, it treats halves as printf does with "%.0f". A time left of 2.5 seconds thus stays "2 s". Keeping the arithmetic in double also avoids converting a huge estimate to an integer type that may not hold it.

The case of no steps done needs its own branch. Today a done of 0 makes the rate 0, so the division by it yields infinity and the text reads "0.00M steps/s  inf s left". No estimate exists at that point, so RateText should return just "0.00 steps/s". I prefer leaving the time out to a placeholder, which would take up width without telling the reader anything.

RateText keeps its signature, and its documented example, "12.34M steps/s  56 s left", keeps its form. EnsembleProgress also calls RateText, so its line picks up the new rate and time wording without being touched. Its own step counts, if it prints any, are not affected by the change in Draw. The new helpers can sit in the unnamed namespace, since only this source file needs them. The one extra header is cmath, for std::nearbyint, std::floor and std::fmod. The opening comment should also mention the units, since it describes how the text is built.

A test can pin this down through RateText alone, without a terminal or a clock. It should cover the two examples above, a done of 0, a time left just under and at two minutes, and the carries at one hour and one day. A rate in the millions with under two minutes left should be checked as well, to hold the present wording in place. One wrinkle remains: a rate of 999,999 prints as "1000.00k", which is correct but one digit wider than usual, and I do not think it justifies more code.

@@ -1,14 +1,16 @@
 /*
  * Draws a one-line progress display on a terminal. StatusLine stays quiet for the first second
  * and, if it ever drew, clears the line when destroyed. Progress throttles redraws to one per 200
- * ms and builds its text from steps done, rate and time left. ProgressLine fits the bar and the
- * text to the terminal's width.
+ * ms and builds its text from steps done, rate and time left. Large numbers are shortened with k,
+ * M or G, and a long time left is given in minutes, hours or days. ProgressLine fits the bar and
+ * the text to the terminal's width.
  */
 #include "Progress.h"
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "LogChoice.h"
 
@@ -18,6 +20,59 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr int kWidestBar = 30;
 constexpr int kNarrowestBar = 5;
+// Runs of fewer steps than this show their counts digit by digit.
+constexpr std::int64_t kShortenFrom = 1'000'000;
+// A time left below this many seconds is given in seconds alone.
+constexpr double kSecondsAlone = 120;
+
+struct Unit {
+  double size;
+  const char* letter;
+};
+// Largest first: a number takes the first unit it reaches.
+constexpr Unit kUnits[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}};
+
+// "12.34M", "1.50k", "7.25": two decimals in the unit that fits.
+std::string ShortNumber(double value) {
+  Unit fitting{1, ""};
+  for (const Unit& unit : kUnits) {
+    if (value >= unit.size) {
+      fitting = unit;
+      break;
+    }
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%s", value / fitting.size, fitting.letter);
+  return text;
+}
+
+// "3000/60000" or "40.00M/10.00G": the total decides the style of both numbers.
+std::string StepsText(std::int64_t done, std::int64_t total) {
+  if (total < kShortenFrom) return std::to_string(done) + "/" + std::to_string(total);
+  return ShortNumber(static_cast<double>(done)) + "/" + ShortNumber(static_cast<double>(total));
+}
+
+// "1 h 23 min" for 83 minutes: whole is a whole number of the minor unit.
+std::string TwoUnits(double whole, double perMajor, const char* major, const char* minor) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f %s %02.0f %s", std::floor(whole / perMajor), major,
+                std::fmod(whole, perMajor), minor);
+  return text;
+}
+
+// Rounds before each choice of units, so that no text reads "60 min 00 s" or "24 h 00 min".
+std::string TimeText(double seconds) {
+  const double whole = std::nearbyint(seconds);
+  if (whole < kSecondsAlone) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f s", whole);
+    return text;
+  }
+  if (whole < 60 * 60) return TwoUnits(whole, 60, "min", "s");
+  const double minutes = std::nearbyint(whole / 60);
+  if (minutes < 24 * 60) return TwoUnits(minutes, 60, "h", "min");
+  return TwoUnits(std::nearbyint(minutes / 60), 24, "d", "h");
+}
 }  // namespace
 
 int TerminalColumns(std::FILE* stream) {
@@ -43,10 +98,10 @@
 
 std::string RateText(std::int64_t done, std::int64_t total, double seconds) {
   const double rate = static_cast<double>(done) / seconds;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2fM steps/s  %.0f s left", rate / 1e6,
-                static_cast<double>(total - done) / rate);
-  return text;
+  const std::string speed = ShortNumber(rate) + " steps/s";
+  // Without a step done there is no rate to estimate the time left from.
+  if (done == 0) return speed;
+  return speed + "  " + TimeText(static_cast<double>(total - done) / rate) + " left";
 }
 
 std::string LogBytesText(std::uint64_t bytes) {
@@ -84,7 +139,7 @@
   // once.
   if (!seconds || now - lastDrawn_ < kRedrawEvery) return;
   lastDrawn_ = now;
-  const std::string text = label_ + "  " + std::to_string(done) + "/" + std::to_string(total_) +
-                           " steps  " + RateText(done, total_, *seconds);
+  const std::string text = label_ + "  " + StepsText(done, total_) + " steps  " +
+                           RateText(done, total_, *seconds);
   line_.Show(static_cast<double>(done) / static_cast<double>(total_), text);
 }
